The traffic fault tests judge a station run by rules that no test checks. One rule decides whether an evidence file shows another vehicle's picture, and the other decides whether the system log gives a speeder up. A mistake in either could let a bad run pass, and nobody would notice. Both rules should have cases of their own that need no running station, covering what they accept and what they refuse. The two station tests must keep judging by those same rules, and a wrong picture must still be reported with the file's name.

The test that loses the DTU line in traffic ends with a loop over st.EvidenceFiles(). For each file the loop looks for a speeder of the same lane and speed, compares the plate, and remembers which file already showed that plate. That loop is the whole meaning of "no vehicle gets another vehicle's picture", yet it exists only inside a test that needs a live station. On a sound run it only ever meets sound files, so its refusing branches are not exercised.

The night test has the same problem with its given_up lambda. It searches the system log for three direct wordings that name the camera and the trigger index, and then for refusals that end with "vehicle of trigger I not filed". A speeder that the lambda accepts is left out of the wanted count. If the lambda accepts too much, a speeder that truly vanished is excused and the test stays green.

The two rules fail in different directions, but the cost is the same. A picture rule that is too lenient hides a swapped picture, and a log rule that is too lenient hides a lost one. Neither mistake shows up as a failure, because a lenient judge only makes tests pass. That is why I want both rules to run on data where I know the right answer, including data they must refuse.

The file already has a pattern for this. RefusalCameraOf is a free function, and ARefusalLineIsTakenAsItsCamerasLine feeds it literal log lines and compares the answers. I follow that pattern: the picture rule becomes PictureProblems, the log rule becomes GivenUp, and each gets a case that calls it directly. The station tests call the same functions, so the rule under test is the rule in use.

I considered provoking bad outcomes through the station instead, for example with another fault in the middle of the traffic. That would test the station rather than the judge, and a correct station would never produce the swapped picture I need. Copying the rules into a new test would be worse, because the copy could drift away from the loop it is meant to vouch for.

PictureProblems takes the files and the expected outcomes and returns one text per problem. Returning texts instead of calling EXPECT_TRUE inside the function is what makes the refusing cases testable, since a case can compare the returned list with the exact list it wants. The station test turns each text into an ADD_FAILURE, so a bad file still fails the run and the loop still goes on to the next file. The wording with the file name, speed, lane and plate is kept; only gtest's own "Value of" preamble disappears.

The order of the checks inside the loop matters, and I keep it. A file that fits no speeder is reported first. A file whose plate was not read then stops there, because it has no plate to compare. Only a read plate is checked against the speeders and against the plates seen earlier. The nationwide prefix is still erased from the expected plate before the comparison.

Take two speeders at 92 km/h, one in lane 2 with 서울12가3456 and one in lane 3 with 전국34나5678. A file of lane 2 at 92 km/h that shows 34나5678 has a speeder of its lane and speed, so fits is true, but that speeder's plate differs and plate_fits stays false. The present loop would fail its second expectation for such a file, but no test hands it one. With the new case, PictureProblems must return exactly one text, saying that the file shows 34나5678, no speeder's plate of its lane and speed.

The same case pins the accepting side. The lane 3 file with 34나5678 must be fine, which proves that the prefix is dropped, and a lane 2 file without a read plate must be fine too. A file at 60 km/h in lane 2 matches only a vehicle whose evidence flag is false, so it must be reported as fitting no speeder. Two files that both show 서울12가3456 must give one problem that names both files, the later one first.

GivenUp takes the log, a camera number and a trigger index instead of an expected outcome. The lambda derives the camera as e.lane - 2 and takes the index from index_of, and both belong to the layout of the night test rather than to the reading of a log. I therefore leave that mapping at the call, where the comment about DTU lanes 2 and 3 explains it. The function then needs nothing but plain values, and its case needs no traffic script.

The refusal search is the subtle part. A refusal does not carry its camera in a fixed place, so the code cuts out the text from the start of the line up to the match and passes it to RefusalCameraOf. If that line belongs to another camera, the search has to continue. Take a log whose first line is an [ANPR2]_ refusal of trigger 7 and whose second line is an [ANPR]_ refusal of trigger 7. For camera 0 the first match gives camera 1, the loop moves on, the second match gives camera 0, and the answer is true.

With only the [ANPR2]_ line in the log, the answer for camera 0 must be false. The line boundary needs a case of its own: a line with Cam[0] followed by a refusal that names no camera must not count for camera 0. If the cut reached back beyond the newline, the bracket of the previous line would be taken as the camera. The present rfind prevents that, and the new case keeps it so.

The direct wordings need their negatives as well. A line for camNo[1] must not excuse camera 0's vehicle. A line for trigger 17 must not excuse trigger 7 either, which holds because the searched text has a blank directly before the number. The three accepted wordings each get a line, so a slip in any of them breaks a fast case instead of showing up as a supposedly missing speeder in a long station run.

Nothing changes in what a station run has to deliver. The night test still counts files by lane and speed against the speeders that are not given up, and the other test still ends by stopping the station and expecting 1. The new cases use only literals and the existing EvidenceFile and ExpectedOutcome structs, so they need no new header. I also extend the comment at the top of the file, because it describes only station runs and the file now checks its judgements too.

@@ -1,7 +1,8 @@
 // The loop station as a process of its own under faults: its main DTU's serial line goes
 // away and comes back, a camera fails its retrievals, the watchdog is missing. The
 // station logs each fault, tells the watchdog, recovers, and still ends through its exit
-// command.
+// command. The rules by which the traffic runs are judged have cases of their own, on
+// made-up evidence files and log lines.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -73,6 +74,51 @@
   EXPECT_TRUE(HasWatchdog(st, 165, 8));
 }
 
+// What is wrong with the files' pictures, one text a problem: a file that fits no
+// speeder's lane and speed, a read plate that is no such speeder's, a plate shown twice.
+std::vector<std::string> PictureProblems(const std::vector<e2e::EvidenceFile>& files,
+                                         const std::vector<sim::ExpectedOutcome>& expected) {
+  const std::string nationwide = "\xEC\xA0\x84\xEA\xB5\xAD";  // "전국" in UTF-8
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> file_of_plate;
+  for (const auto& f : files) {
+    bool fits = false, plate_fits = false;
+    for (const auto& e : expected) {
+      if (!e.evidence || e.speed != f.speed || e.lane != f.lane) continue;
+      fits = true;
+      std::string plate = e.plate_utf8;
+      if (plate.rfind(nationwide, 0) == 0) plate.erase(0, nationwide.size());
+      plate_fits = plate_fits || plate == f.plate_utf8;
+    }
+    if (!fits)
+      problems.push_back(f.name + " (" + std::to_string(f.speed) + " km/h, lane " + std::to_string(f.lane) +
+                         ") fits no speeder");
+    if (!f.plate_read) continue;
+    if (!plate_fits)
+      problems.push_back(f.name + " shows " + f.plate_utf8 + ", no speeder's plate of its lane and speed");
+    const auto [at, fresh] = file_of_plate.emplace(f.plate_utf8, f.name);
+    if (!fresh) problems.push_back(f.name + " and " + at->second + " both show " + f.plate_utf8);
+  }
+  return problems;
+}
+
+TEST(FaultRun, AnotherVehiclesPictureIsAProblem) {
+  using Problems = std::vector<std::string>;
+  const std::vector<sim::ExpectedOutcome> expected = {
+      {1, true, 2, 92, "서울12가3456"}, {2, true, 3, 92, "전국34나5678"}, {3, false, 2, 60, "56다7890"}};
+  auto file = [](const char* name, int speed, int lane, const char* plate) {
+    return e2e::EvidenceFile{name, 0, speed, lane, "", plate, *plate != '\0', 0};
+  };
+  const auto one = file("one", 92, 2, "서울12가3456");
+  // The speeders' own plates (the nationwide one without its region) and a plate not read.
+  EXPECT_EQ(PictureProblems({one, file("two", 92, 3, "34나5678"), file("three", 92, 2, "")}, expected), Problems{});
+  EXPECT_EQ(PictureProblems({file("four", 60, 2, "")}, expected), Problems{"four (60 km/h, lane 2) fits no speeder"});
+  EXPECT_EQ(PictureProblems({file("five", 92, 2, "34나5678")}, expected),
+            Problems{"five shows 34나5678, no speeder's plate of its lane and speed"});
+  EXPECT_EQ(PictureProblems({one, file("six", 92, 2, "서울12가3456")}, expected),
+            Problems{"six and one both show 서울12가3456"});
+}
+
 // The main DTU's line goes away in the middle of the traffic and comes back: the vehicle
 // frames sent meanwhile are lost while the cameras go on being pulsed, so frames come
 // that no vehicle the station knows of waits for. None of them may become another
@@ -126,23 +172,7 @@
       },
       30000));
 
-  const std::string nationwide = "\xEC\xA0\x84\xEA\xB5\xAD";  // "전국" in UTF-8
-  std::map<std::string, std::string> plate_of_file;
-  for (const auto& f : st.EvidenceFiles()) {
-    bool fits = false, plate_fits = false;
-    for (const auto& e : expected) {
-      if (!e.evidence || e.speed != f.speed || e.lane != f.lane) continue;
-      fits = true;
-      std::string plate = e.plate_utf8;
-      if (plate.rfind(nationwide, 0) == 0) plate.erase(0, nationwide.size());
-      plate_fits = plate_fits || plate == f.plate_utf8;
-    }
-    EXPECT_TRUE(fits) << f.name << " (" << f.speed << " km/h, lane " << f.lane << ") fits no speeder";
-    if (!f.plate_read) continue;
-    EXPECT_TRUE(plate_fits) << f.name << " shows " << f.plate_utf8 << ", no speeder's plate of its lane and speed";
-    const auto [at, fresh] = plate_of_file.emplace(f.plate_utf8, f.name);
-    EXPECT_TRUE(fresh) << f.name << " and " << at->second << " both show " << f.plate_utf8;
-  }
+  for (const auto& p : PictureProblems(st.EvidenceFiles(), expected)) ADD_FAILURE() << p;
   EXPECT_EQ(st.Stop(30000), 1);
 }
 
@@ -177,6 +207,40 @@
   for (const auto& [line, camera] : cases) EXPECT_EQ(RefusalCameraOf(line), camera) << line;
 }
 
+// Whether the system log gives up the vehicle of a camera's trigger index.
+bool GivenUp(const std::string& log, int camera, int trigger) {
+  const std::string cam = "camNo[" + std::to_string(camera) + "] ";
+  const std::string index = std::to_string(trigger);
+  for (const std::string& line : {cam + "vehicle of trigger " + index + " (speed",
+                                  cam + "vehicle of trigger " + index + " left without its camera image",
+                                  cam + "vehicle [" + index + "] before the capture was in step"})
+    if (log.find(line) != std::string::npos) return true;
+  // The decision's refusals end "vehicle of trigger I not filed".
+  const std::string refused = "vehicle of trigger " + index + " not filed";
+  for (size_t at = log.find(refused); at != std::string::npos; at = log.find(refused, at + 1)) {
+    const size_t newline = log.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (RefusalCameraOf(log.substr(begin, at - begin)) == camera) return true;
+  }
+  return false;
+}
+
+TEST(FaultRun, AVehicleIsGivenUpByItsOwnCamerasAndTriggersLine) {
+  const std::string other = "07:08:09:010 : [ANPR2]_2Cut check: vehicle of trigger 7 not filed\n";
+  // Each log, and whether it gives up camera one's vehicle of trigger 7.
+  const std::pair<std::string, bool> cases[] = {
+      {"camNo[0] vehicle of trigger 7 (speed 92)\n", true},
+      {"camNo[0] vehicle of trigger 7 left without its camera image\n", true},
+      {"camNo[0] vehicle [7] before the capture was in step\n", true},
+      {other + "07:08:09:010 : [ANPR]_1Cut check: vehicle of trigger 7 not filed\n", true},
+      {other, false},
+      {"Cam[0] check: \nno camera here: vehicle of trigger 7 not filed\n", false},
+      {"camNo[1] vehicle of trigger 7 (speed 92)\n", false},
+      {"camNo[0] vehicle of trigger 17 (speed 92)\n", false},
+  };
+  for (const auto& [log, given_up] : cases) EXPECT_EQ(GivenUp(log, 0, 7), given_up) << log;
+}
+
 // A POSIX TZ text whose local time reaches hh:00:00 `seconds` from now.
 std::string ZoneReachingHourIn(int hour, int seconds) {
   const long now = static_cast<long>(std::time(nullptr) % 86400);
@@ -223,28 +287,12 @@
   // one takes DTU lane 2, camera two lane 3.
   std::map<int, int> index_of, count_of_lane;
   for (const auto& v : script.vehicles) index_of[v.number] = ++count_of_lane[v.lane];
-  auto given_up = [&](const std::string& log, const sim::ExpectedOutcome& e) {
-    const std::string cam = "camNo[" + std::to_string(e.lane - 2) + "] ";
-    const std::string index = std::to_string(index_of[e.number]);
-    for (const std::string& line : {cam + "vehicle of trigger " + index + " (speed", cam + "vehicle of trigger " + index +
-                                        " left without its camera image",
-                                    cam + "vehicle [" + index + "] before the capture was in step"})
-      if (log.find(line) != std::string::npos) return true;
-    // The decision's refusals end "vehicle of trigger I not filed".
-    const std::string refused = "vehicle of trigger " + index + " not filed";
-    for (size_t at = log.find(refused); at != std::string::npos; at = log.find(refused, at + 1)) {
-      const size_t newline = log.rfind('\n', at);
-      const size_t begin = newline == std::string::npos ? 0 : newline + 1;
-      if (RefusalCameraOf(log.substr(begin, at - begin)) == e.lane - 2) return true;
-    }
-    return false;
-  };
   // The speeders not given up, by lane and speed: as many files of each.
   auto short_of_files = [&] {
     const std::string log = st.SystemLog();
     std::map<std::pair<int, int>, int> wanted;
     for (const auto& e : expected)
-      if (e.evidence && !given_up(log, e)) ++wanted[{e.lane, e.speed}];
+      if (e.evidence && !GivenUp(log, e.lane - 2, index_of[e.number])) ++wanted[{e.lane, e.speed}];
     for (const auto& f : st.EvidenceFiles()) --wanted[{f.lane, f.speed}];
     std::string missing;
     for (const auto& [key, n] : wanted)
